The dialogs demo always writes the picture of every dialog it opens. Someone working on one dialog gets all the other files rewritten too, and any further arguments after the out folder are silently ignored.

Let picture names follow the out folder on the command line, given as in the file names without `dlg_` and `.png`, so that only those pictures are written. Each picture must look as it does in a full run. If a named picture is not produced, say so on standard error, list the names there are, and exit with status 1. Without names the demo behaves as it does now.

Today `main` reads one argument, `argv[1]`, as the out folder and falls back to `"."`. Nothing looks at later arguments, so a second one has no effect and no message says so. The `on_shown` handler that `shoot` installs calls `screens::picture_and_faults` unconditionally, which means that each dialog answered through it gets its `dlg_` picture. The program then returns 0. Somebody who adjusts one dialog therefore has to pick the relevant file out of a folder in which the others have been rewritten as well.

The obvious approach is to skip the dialogs nobody asked for, with `shoot` telling its caller whether to open the window. I decide against it because the dialogs are not independent of each other. Closing the event dialog applies its technology changes, and the technology grant dialog probably shows the levels that result. If the event dialog were skipped, a later picture could differ from the same picture in a full run. Repeating those side effects by hand for skipped dialogs would be fragile.

So every dialog still opens and closes in the same order, and the choice is made at the one place where a picture is written. Inside `on_shown`, the call to `picture_and_faults` depends on a small check of the name, while the `PostMessageA` that ends the dialog stays unconditional. That second part matters: if the close command were skipped as well, an unselected dialog would be left with no further answer from its responder. The cost is that a selective run still opens every dialog, which seems acceptable because the aim is to choose the output and not to save time.

The requested names go into a `std::map<std::string, bool>`, `g_asked`, filled from `argv[2]` onwards with `false`. An empty map means that no names were given, and `take` then returns true for every picture, which keeps the present behaviour. With names given, `take` returns false for a name that is not in the map, and otherwise sets its flag and returns true. A name given twice collapses into one entry, so it needs no special handling.

A misspelled name needs an answer, otherwise the run would write nothing and still look successful. Checking the names up front would need a separate list of valid ones that has to be kept in step with the `shoot` calls. Instead, `shoot` appends each name it receives to `g_names`, and after the last dialog `names_missing` goes through `g_asked` for flags that are still false. Because the flag is set in `on_shown`, a correct name whose dialog never appeared is reported in the same way as a typo. The flag records that the picture was attempted; whether the file could be written remains the business of `picture_and_faults`, as now.

Take `morvel_dialogs_demo out event`. At present `g_out` becomes `out`, the word `event` is ignored, and every dialog shown is written. With the change, `g_asked` holds `event` with `false`, `take` refuses the other names, and only `out/dlg_event.png` is requested. Its flag turns true, nothing is reported, and the exit status is 0. With `morvel_dialogs_demo out evnt`, the present program again writes everything and returns 0. The new one requests no picture, prints that no picture was taken for `evnt`, lists the names passed to `shoot`, and returns 1.

Judging by its name, `picture_and_faults` also looks for layout faults, so a selective run probably leaves out that check for the unselected dialogs. That fits a run focused on one dialog, and a run without names still covers them all. The folder has to come first, so somebody who wants the current folder together with a name writes `.` explicitly. The usage comment at the top and the comment on `shoot` both need to mention the selection.

A check of this should cover three runs: no names, which must give the same files and status 0 as before; one valid name, which must give a single file matching the one from the full run; and a valid name together with an unknown one, which must still write the valid picture but end with status 1. `<cstdio>` is already included for the messages, so only `<map>` and `<vector>` are new.

@@ -3,10 +3,18 @@
 // the SDL front end, each written to <out>/dlg_<name>.png once it has
 // painted.
 //
-//   morvel_dialogs_demo <out folder>   (run from build/game, where the pictures are)
+//   morvel_dialogs_demo <out folder> [name ...]
+//                      (run from build/game, where the pictures are)
+//
+// With names (as in the file names, without "dlg_" and ".png", e.g. event)
+// only those pictures are written. Every dialog still opens, since a later
+// one may show what an earlier one changed. The exit status is 1 when a
+// picture asked for was not taken.
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -31,15 +39,47 @@
 namespace {
 
 std::string g_out;
+// The pictures asked for by name, each with whether it has been taken;
+// empty when all are wanted.
+std::map<std::string, bool> g_asked;
+// Every name given to shoot, in order.
+std::vector<std::string> g_names;
 
-// The dialog `id` is written out once shown, then ended by the command
-// `close` (by default cancel for the inputs, 1105 for the others).
+// Whether the picture `name` is wanted; one asked for is marked as taken.
+bool take(const std::string& name) {
+  if (g_asked.empty()) return true;
+  const auto it = g_asked.find(name);
+  if (it == g_asked.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// After the last dialog: reports the pictures asked for but not taken, and
+// the names there are; false when nothing is missing.
+bool names_missing() {
+  bool missing = false;
+  for (const auto& [name, taken] : g_asked) {
+    if (taken) continue;
+    std::fprintf(stderr, "no picture taken for \"%s\"\n", name.c_str());
+    missing = true;
+  }
+  if (!missing) return false;
+  std::fprintf(stderr, "the names are:");
+  for (const std::string& name : g_names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
+// The dialog `id` is written out once shown, if its picture is wanted, then
+// ended by the command `close` (by default cancel for the inputs, 1105 for
+// the others).
 void shoot(int id, const char* name, int close = 0) {
   if (close == 0) close = id == INPUT_NUM || id == IDD_MOJIINP ? IDCANCEL : 1105;
+  g_names.push_back(name);
   platform::DialogResponder r;
   r.template_id = id;
   r.on_shown = [close, name](HWND h) {
-    screens::picture_and_faults(g_out, h, std::string("dlg_") + name);
+    if (take(name)) screens::picture_and_faults(g_out, h, std::string("dlg_") + name);
     PostMessageA(h, WM_COMMAND, static_cast<WPARAM>(close), 0);
   };
   platform::add_dialog_responder(r);
@@ -102,6 +142,7 @@
 
 int main(int argc, char** argv) {
   g_out = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) g_asked[argv[i]] = false;
   // The pictures lie in the game folder the build made.
   HWND screen = demo::open_plain_screen("morvel_dialogs_demo");
   campaign().env.voice = 0;
@@ -124,5 +165,5 @@
   WindowMojiInp(screen, name, 20, 16);
   event_screens(screen);
   DestroyWindow(screen);
-  return 0;
+  return names_missing() ? 1 : 0;
 }
